The step that runs when EMV reading is finished, s456, mixes its own sequence with the details of several decisions: the first write flag, the amount checks, the offline data authentication checks and the CVM capability. TVR bits are written there as bare 0x95 masks, and state6 keeps its own copy of the GET DATA sending that state5 relies on. This makes the order of the steps hard to follow and hard to change safely. Restructure this code so that s456 reads as a sequence of named steps. Commands, outcomes, TVR values and debug lines must stay as they are.

The function s456 is the junction of the reading phase: it decides whether to wait for another answer or to go on to the end of reading. Its last part carries whole decisions inline. The lookup of DF8110, the two endings for 9F02, the offline data authentication checks and the choice of the byte for 9F33 sit one after another in the same body, and a maintainer who wants to know what follows what has to read every detail of each.

The cause is not a wrong result. I find none in these branches, and I do not want to create one. The trouble is that the sequence and the decisions share one level. The local `wait` is set in two branches only to be tested right after them. The local `amount` is fetched for the first check and used again much later for the comparison with DF8126, so the two places depend on each other across the whole authentication block.

There is also real duplication. Both sendNextReadCommand and state6 take the next tag with GetNextGetDataTagFromList, store it in `activeTag`, set `nextCmd` to 0x40 and send the GET DATA. These assignments have to stay together, because `nextCmd` tells s456 what was sent and `activeTag` names the tag that was asked for. Two copies can drift apart without any compiler complaint.

The way out is a set of small functions local to this file, next to sendNextReadCommand, which already takes an `Mcl&` and works through the public members. That is the pattern the file itself suggests. Making them members would require declarations in the class header for steps that nobody else calls, so I rule that out.

Public access sets a useful boundary. setState, sendDek and moveKnownTagsToDataToSend are private to Mcl, so a free function cannot call them. For the first write flag I therefore move only the decision into waitsForFirstWriteFlag and leave the transition to S6_WAIT_EMV_FIRST_WRITE_FLAG in s456. That is also where a reader expects a state change. The function still adds DF8110 to `dataNeeded` when the flag is held empty, since the request belongs to that case.

Its three cases must be kept exactly. With DF8110 absent, the present lines print S456.11 and leave `wait` false; the new function prints S456.11 and returns false. With DF8110 held empty, both print S456.6, request the tag and wait. With the value 00, both print S456.11 and wait, and with 01 both print S456.11 and go on.

The amount checks become amountAccepted, which returns false once it has ended the transaction. Today an absent 9F02 and an empty one are tested separately but end in the same way. valueOf returns an empty byte vector for an absent object, so a single `empty()` test covers both. The ending still has status 4 and l3 0x03.

Take an amount of 00 00 00 00 15 00 against a reader limit of 00 00 00 00 10 00. The present lines print S456.14 and end with status 5, start 2, fieldOff 0xFF and l2 0x05, and the new lines fill the same fields. When the limit pointer is null, the comparison still runs against an empty value. bcdGreater strips leading zero bytes, so any non-zero amount is then above the limit while an amount of only zero bytes passes, as it does now.

The largest block is the one under `odaStatus & 0x80`. I move it whole into completeStaticData and keep the order of its checks: missing data, exponents, CA key, static data tag list, AIP. The order matters because the checks before the tag list only record failures in the TVR, while a 9F4A other than the single byte 82 ends the transaction through cardErrorEndingWithHold(0x06). That ending must still come after the TVR bits are set, so only this case returns false, and s456 then returns 0 as before.

For example, let every required tag be present, 9F4A be 82, the CA key be known, the AIP fit, and 9F47 hold 02. The present lines count one bad exponent, print CDA-FAILED4 1 and set 0x24 in byte 0 of 95. The new lines do the same, with 0x24 written as the combination of kTvrIccDataMissing (0x20) and kTvrCdaFailed (0x04). If 8F is missing instead, one missing tag sets 0x24 first, and the CA key branch then sets 0x04 again, which changes nothing further.

Naming those bits is part of the same job, because a bare 0x24 beside 0x95 says little. A small setTvrBits passes the bits as both value and mask to putBits, just as the present calls do. It also serves the record branch in state4 and the floor limit line in s456_AfterBR1, which sets 0x80 in byte 3. putBits writes nothing when the object is absent or too short, and that remains true because the new function only forwards to it.

In state4 the code that adds a signed record to the static data becomes appendRecordToStaticData. The condition on `isSigned` and `odaStatus` stays with the caller, since it says when a record counts. The rule `valueRecordsBelowLimit`, the two different failure messages and the single TVR bit 0x04 move unchanged. The SFI is passed in as an argument, because state4 has already moved the AFL on by then and the head entry may no longer be the one that was read.

Debug output needs care, because the step labels are how someone follows a transaction. state6 prints S6.8 after it has found a tag and before the command goes out, whereas sendNextReadCommand prints nothing for a GET DATA. The shared sendNextGetData therefore takes an optional label and prints it at that same point. The CVM choice moves to setCvmCapability with S456.31 and S456.33 in place, and its call stays under the existing comment that 9F33 must be written before s456_AfterBR1 runs.

Callers are unaffected. The step tests call s456, s456_AfterBR1 and the other members directly, and no signature or return value among those members changes. A test worth having pins the first write flag in its absent, empty, 00 and 01 forms, the amount absent, at the limit and just above it, and the TVR byte for a missing tag against a bad exponent. A 9F4A that is not 82 deserves its own case, checking that the transaction ends with the TVR bits already set.

@@ -13,6 +13,19 @@
 using namespace mcl_detail;
 
 namespace {
+
+// GET DATA for the next of the tags to read, kept in activeTag so that its
+// answer can be matched. False, with nothing sent and nextCmd as it was, when
+// no tag is left. The label, where given, is written before the command goes.
+bool sendNextGetData(Mcl& m, const char* label) {
+    const std::string next = m.GetNextGetDataTagFromList(m.tagsToReadYet);
+    if (next.empty()) return false;
+    if (label != nullptr) LX2_DEBUG("%s\n", label);
+    m.activeTag = next;
+    m.nextCmd = 0x40;
+    m.sendCA(Apdu::MakeGetData(next));
+    return true;
+}
 
 // The next command of the reading phase: a GET DATA while tags to read are
 // left, else the READ RECORD of the first Active AFL entry, else nothing
@@ -21,19 +34,138 @@
     // nextCmd tells s456 what was sent: 0x40 for a GET DATA, 0x00 for a READ RECORD, 0x80 for
     // nothing. The READ RECORD takes its record number from afl[1] and its SFI from the top five
     // bits of afl[0].
-    Bytes& afl = m.lists[Mcl::ACTIVE_AFL];
-    const std::string next = m.GetNextGetDataTagFromList(m.tagsToReadYet);
-    if (!next.empty()) {
-        m.activeTag = next;
-        m.nextCmd = 0x40;
-        m.sendCA(Apdu::MakeGetData(next));
-    } else if (afl.size() < 4) {
+    if (sendNextGetData(m, nullptr)) return;
+    const Bytes& afl = m.lists[Mcl::ACTIVE_AFL];
+    if (afl.size() < 4) {
         if (labels) LX2_DEBUG("S4.19\n");
         m.nextCmd = 0x80;
     } else {
         if (labels) LX2_DEBUG("S4.21\n");
         m.nextCmd = 0x00;
         m.sendCA(Apdu::MakeReadRecord(afl[1], std::uint8_t(afl[0] >> 3)));
+    }
+}
+
+// TVR bits set while reading ends: the first two in byte 0, the last in byte 3.
+constexpr std::uint8_t kTvrCdaFailed = 0x04;
+constexpr std::uint8_t kTvrIccDataMissing = 0x20;
+constexpr std::uint8_t kTvrFloorLimitExceeded = 0x80;
+
+// Sets bits of one TVR byte and leaves its other bits alone.
+void setTvrBits(Mcl& m, std::size_t pos, std::uint8_t bits) { putBits(m.database, 0x95, pos, bits, bits); }
+
+// Adds a signed record to the static data to be authenticated. A record that
+// cannot be added makes CDA fail in the TVR; reading goes on.
+void appendRecordToStaticData(Mcl& m, int sfi, const Bytes& r) {
+    Bytes& staticData = m.lists[Mcl::STATIC_DATA];
+    // Records of SFI 1 to 10 must leave the static data below its limit.
+    kernel_common::OdaRules rules;
+    rules.valueRecordsBelowLimit = true;
+    if (kernel_common::appendOdaRecord(staticData, sfi, r, rules)) return;
+    if (sfi <= 10) {
+        LX2_DEBUG("CDA-FAILED1\n");
+    } else {
+        LX2_DEBUG("CDA-FAILED2 %d, %d %d\n", sfi, int(staticData.size()), int(r.size()));
+    }
+    setTvrBits(m, 0, kTvrCdaFailed);
+}
+
+// Whether the kernel must wait for the first write flag DF8110. One held
+// empty is requested and waited for; a non-empty one causes a wait only when
+// its first byte is 00, an absent one never does.
+bool waitsForFirstWriteFlag(Mcl& m) {
+    Tag* flag = find(m.database, 0xDF8110);
+    if (flag != nullptr && flag->value.empty()) {
+        LX2_DEBUG("S456.6\n");
+        addName(m.dataNeeded, tn(0xDF8110));
+        return true;
+    }
+    LX2_DEBUG("S456.11\n");
+    return flag != nullptr && flag->value[0] == 0x00;
+}
+
+// The amount 9F02 must be there and not above the reader's transaction limit;
+// false when it is not and the transaction has been ended.
+bool amountAccepted(Mcl& m) {
+    const Bytes amount = valueOf(m.database, 0x9F02);
+    Mcl::Ending e;
+    e.discretionary = Mcl::Discretionary::Full;
+    if (amount.empty()) {
+        LX2_DEBUG("S456.13\n");
+        e.status = 4;
+        e.l3 = 0x03;  // AMOUNT NOT PRESENT
+        m.endTransaction(e);
+        return false;
+    }
+    // Without a reader limit the comparison runs against an empty value.
+    const Bytes limit =
+        m.readerContactlessTransactionLimit != nullptr ? m.readerContactlessTransactionLimit->value : Bytes{};
+    if (!bcdGreater(amount, limit)) return true;
+    LX2_DEBUG("S456.14\n");
+    e.status = 5;
+    e.start = 2;
+    e.fieldOff = 0xFF;
+    e.l2 = 0x05;  // MAX LIMIT EXCEEDED
+    m.endTransaction(e);
+    return false;
+}
+
+// Checks what CDA needs once reading is over and completes the static data
+// with the AIP. Failures are noted in the TVR; false only when the static
+// data tag list ended the transaction.
+bool completeStaticData(Mcl& m) {
+    TagBase* db = m.database;
+    int missing = 0;
+    // Each missing or empty tag counts once.
+    for (std::uint32_t n : {0x8Fu, 0x90u, 0x9F32u, 0x9F46u, 0x9F47u, 0x9F4Au}) {
+        if (!notEmpty(db, n)) ++missing;
+    }
+    if (missing != 0) {
+        LX2_DEBUG("CDA-FAILED3 %d\n", missing);
+        setTvrBits(m, 0, kTvrIccDataMissing | kTvrCdaFailed);
+    }
+    int badExponents = 0;
+    for (std::uint32_t n : {0x9F32u, 0x9F47u}) {
+        const Bytes e = valueOf(db, n);
+        // Only the exponents 03 and 01 00 01 are accepted; an empty exponent is skipped here
+        // because it was already counted as missing.
+        if (!e.empty() && e != Bytes{0x03} && e != Bytes{0x01, 0x00, 0x01}) ++badExponents;
+    }
+    if (badExponents != 0) {
+        LX2_DEBUG("CDA-FAILED4 %d\n", badExponents);
+        setTvrBits(m, 0, kTvrIccDataMissing | kTvrCdaFailed);
+    }
+    if (!notEmpty(db, 0x8F) || m.findCAKey(byteAt(db, 0x8F, 0)) == nullptr) {
+        LX2_DEBUG("CA Key Not Found: %d\n", int(byteAt(db, 0x8F, 0)));
+        LX2_DEBUG("S456.25-5\n");
+        setTvrBits(m, 0, kTvrCdaFailed);
+        LX2_DEBUG("S456.26\n");
+    }
+    // The static data tag list must be exactly the single byte 82; any other value ends the
+    // transaction here, even after the TVR bits above are set.
+    const Bytes tagList = valueOf(db, 0x9F4A);
+    if (tagList != Bytes{0x82}) {
+        m.cardErrorEndingWithHold(0x06);
+        return false;
+    }
+    if (!kernel_common::appendAipForOda(m.lists[Mcl::STATIC_DATA], tagList, valueOf(db, 0x82))) {
+        LX2_DEBUG("CDA Failed 4\n");
+        setTvrBits(m, 0, kTvrCdaFailed);
+    }
+    return true;
+}
+
+// Writes the CVM capability into 9F33 byte 1: DF8118 for an amount above
+// DF8126, which also sets bit 0x08 of DF8129 byte 4, else DF8119.
+void setCvmCapability(Mcl& m) {
+    TagBase* db = m.database;
+    if (bcdGreater(valueOf(db, 0x9F02), valueOf(db, 0xDF8126))) {
+        LX2_DEBUG("S456.31\n");
+        putSlotBits(db, kSlotDF8129, 4, 0x08, 0x08);
+        putBits(db, 0x9F33, 1, byteAt(db, 0xDF8118, 0), 0xFF);
+    } else {
+        LX2_DEBUG("S456.33\n");
+        putBits(db, 0x9F33, 1, byteAt(db, 0xDF8119, 0), 0xFF);
     }
 }
 
@@ -142,20 +274,7 @@
     }
 
     LX2_DEBUG("SIGNED FLAG = %d\n", isSigned ? 1 : 0);
-    if (isSigned && (odaStatus & 0x80)) {
-        // Records of SFI 1 to 10 must leave the static data below its limit.
-        kernel_common::OdaRules rules;
-        rules.valueRecordsBelowLimit = true;
-        if (!kernel_common::appendOdaRecord(lists[STATIC_DATA], sfi, r, rules)) {
-            if (sfi <= 10) {
-                LX2_DEBUG("CDA-FAILED1\n");
-            } else {
-                LX2_DEBUG("CDA-FAILED2 %d, %d %d\n", sfi, int(lists[STATIC_DATA].size()), int(r.size()));
-            }
-            // A record that cannot be added to the static data sets TVR byte 0 bit 0x04.
-            putBits(database, 0x95, 0, 0x04, 0x04);
-        }
-    }
+    if (isSigned && (odaStatus & 0x80)) appendRecordToStaticData(*this, sfi, r);
     s456();
 }
 
@@ -214,13 +333,7 @@
     stopTimer();
     updateWithDetData(signal);
     LX2_DEBUG("S6.7\n");
-    const std::string next = GetNextGetDataTagFromList(tagsToReadYet);
-    if (!next.empty()) {
-        LX2_DEBUG("S6.8\n");
-        activeTag = next;
-        nextCmd = 0x40;
-        sendCA(Apdu::MakeGetData(next));
-    } else {
+    if (!sendNextGetData(*this, "S6.8")) {
         LX2_DEBUG("S6.12\n");
         nextCmd = 0x80;
     }
@@ -249,19 +362,7 @@
     }
     if (nextCmd < 0xC0) {
         LX2_DEBUG("S456.5\n");
-        Tag* flag = find(database, 0xDF8110);
-        bool wait = false;
-        // A DF8110 held empty is requested and waited for; a non-empty one makes the kernel wait
-        // only when its first byte is 00. An absent DF8110 never causes a wait.
-        if (flag != nullptr && flag->value.empty()) {
-            LX2_DEBUG("S456.6\n");
-            addName(dataNeeded, tn(0xDF8110));
-            wait = true;
-        } else {
-            LX2_DEBUG("S456.11\n");
-            wait = flag != nullptr && flag->value[0] == 0x00;
-        }
-        if (wait) {
+        if (waitsForFirstWriteFlag(*this)) {
             LX2_DEBUG("S456.7\n");
             moveKnownTagsToDataToSend();
             setState(S6_WAIT_EMV_FIRST_WRITE_FLAG);
@@ -278,30 +379,7 @@
     }
 
     LX2_DEBUG("S456.12-1\n");
-    Tag* amount = find(database, 0x9F02);
-    if (amount == nullptr || amount->value.empty()) {
-        LX2_DEBUG("S456.13\n");
-        Ending e;
-        e.status = 4;
-        e.l3 = 0x03;  // AMOUNT NOT PRESENT
-        e.discretionary = Discretionary::Full;
-        endTransaction(e);
-        return 0;
-    }
-    // Without a reader limit the comparison runs against an empty value.
-    const Bytes limit =
-        readerContactlessTransactionLimit != nullptr ? readerContactlessTransactionLimit->value : Bytes{};
-    if (bcdGreater(amount->value, limit)) {
-        LX2_DEBUG("S456.14\n");
-        Ending e;
-        e.status = 5;
-        e.start = 2;
-        e.fieldOff = 0xFF;
-        e.l2 = 0x05;  // MAX LIMIT EXCEEDED
-        e.discretionary = Discretionary::Full;
-        endTransaction(e);
-        return 0;
-    }
+    if (!amountAccepted(*this)) return 0;
 
     LX2_DEBUG("S456.16\n");
     // A missing or empty 5F24, 5A or 8C ends the transaction with a card error before any offline
@@ -331,57 +409,14 @@
     LX2_DEBUG("S456.24\n");
     if (odaStatus & 0x80) {
         LX2_DEBUG("S456.25\n");
-        int missing = 0;
-        // Each missing or empty tag counts once, and any count above zero sets TVR byte 0 bits
-        // 0x24.
-        for (std::uint32_t n : {0x8Fu, 0x90u, 0x9F32u, 0x9F46u, 0x9F47u, 0x9F4Au}) {
-            if (!notEmpty(database, n)) ++missing;
-        }
-        if (missing != 0) {
-            LX2_DEBUG("CDA-FAILED3 %d\n", missing);
-            putBits(database, 0x95, 0, 0x24, 0x24);
-        }
-        int badExponents = 0;
-        for (std::uint32_t n : {0x9F32u, 0x9F47u}) {
-            const Bytes e = valueOf(database, n);
-            // Only the exponents 03 and 01 00 01 are accepted; an empty exponent is skipped here
-            // because it was already counted as missing.
-            if (!e.empty() && e != Bytes{0x03} && e != Bytes{0x01, 0x00, 0x01}) ++badExponents;
-        }
-        if (badExponents != 0) {
-            LX2_DEBUG("CDA-FAILED4 %d\n", badExponents);
-            putBits(database, 0x95, 0, 0x24, 0x24);
-        }
-        if (!notEmpty(database, 0x8F) || findCAKey(byteAt(database, 0x8F, 0)) == nullptr) {
-            LX2_DEBUG("CA Key Not Found: %d\n", int(byteAt(database, 0x8F, 0)));
-            LX2_DEBUG("S456.25-5\n");
-            putBits(database, 0x95, 0, 0x04, 0x04);
-            LX2_DEBUG("S456.26\n");
-        }
-        // The static data tag list must be exactly the single byte 82; any other value ends the
-        // transaction here, even after the TVR bits above are set.
-        if (valueOf(database, 0x9F4A) != Bytes{0x82}) {
-            cardErrorEndingWithHold(0x06);
-            return 0;
-        }
-        if (!kernel_common::appendAipForOda(lists[STATIC_DATA], valueOf(database, 0x9F4A), valueOf(database, 0x82))) {
-            LX2_DEBUG("CDA Failed 4\n");
-            putBits(database, 0x95, 0, 0x04, 0x04);
-        }
+        if (!completeStaticData(*this)) return 0;
     } else {
         LX2_DEBUG("S456.30\n");
     }
 
     // The byte copied into 9F33 byte 1 is the one isCvmCodeSupported checks later, so it must be
     // written before s456_AfterBR1 runs.
-    if (bcdGreater(amount->value, valueOf(database, 0xDF8126))) {
-        LX2_DEBUG("S456.31\n");
-        putSlotBits(database, kSlotDF8129, 4, 0x08, 0x08);
-        putBits(database, 0x9F33, 1, byteAt(database, 0xDF8118, 0), 0xFF);
-    } else {
-        LX2_DEBUG("S456.33\n");
-        putBits(database, 0x9F33, 1, byteAt(database, 0xDF8119, 0), 0xFF);
-    }
+    setCvmCapability(*this);
     LX2_DEBUG("S456.34\n");
     // A return of 1 means no balance read was sent and processing goes on at once; 0 means state16
     // will call s456_AfterBR1 when the card answers.
@@ -435,7 +470,9 @@
     }
     // An amount above DF8123 sets TVR byte 3 bit 0x80 before terminal action analysis reads the
     // TVR.
-    if (bcdGreater(valueOf(database, 0x9F02), valueOf(database, 0xDF8123))) putBits(database, 0x95, 3, 0x80, 0x80);
+    if (bcdGreater(valueOf(database, 0x9F02), valueOf(database, 0xDF8123))) {
+        setTvrBits(*this, 3, kTvrFloorLimitExceeded);
+    }
     LX2_DEBUG("S456.39\n");
     terminalActionAnalysis();
 
